The keyring wait test opens the SQL login and Copy File To dialogs behind a held keyring, but it lets each one finish on its own terms. Nobody closes a window while the keyring is still waiting, which is what a user facing an unlock prompt may well do. Please cover closing each dialog during the initial read and during a save. The window thread must stay responsive, the window must go once the keyring answers, and a save already under way must still reach the keyring. The test should also fail if a held keyring call ran out of patience instead of being released.

The test drives both password dialogs through the same sequence. It holds the keyring shut, opens the dialog, checks that the window thread keeps ticking, releases the keyring, and then does the same around a save. In that sequence the dialog closes because its save succeeded. The user never asks for the close, so a close that arrives while a keyring call is pending goes untested here.

That moment deserves a case because it has its own rules in the program. `ToolDialog` promises that a close asked for while the dialog is busy happens when the work ends, and `CopyFileToDialog::Saved` takes a `closing` argument for this situation. A mistake there could leave a window that never closes, or could lose a password the user has already confirmed with OK. Neither fault would make the present sequence fail.

The second gap is in `GatedKeyring::Pass`. Its loop ends either because `shut` became false or because 300 polls of 10 ms have passed, and in both cases it goes on to the real keyring without a trace. If the gate stays shut throughout, the call proceeds after about three seconds exactly as if the test had released it. For the close cases this matters, because a window that goes away only after the patience runs out should not count as one that went when the gate opened.

I keep the poll limit, since it is what stops a blocked window thread from hanging the test. I move the loop counter out of the `for` statement and increment a new atomic `gaveUp` when it reaches 300. With a gate held shut for good, the present lines return the real keyring and record nothing, while the new lines return the same keyring and leave `gaveUp` at 1. With a gate opened after 300 ms, the loop stops at around 30 polls and `gaveUp` stays 0. The test expects 0 at the end, so the check covers the existing sequence as well.

I considered a separate test for the close cases. It would need the same private bus, gated ports, context, stand-in server and stored passwords, and the comment beside the bus says libsecret keeps its first one, so two tests in one process would have to share it. A second loop in the same test avoids both the repeated setup and that lifetime question. Two small lambdas hold the steps both loops need: one opens the right dialog, and the other waits for the stored password, types the new one and presses OK behind a shut gate.

In the second loop I first put "Old1" back for the kind of password under test, because the first loop leaves "Secret1" in the keyring. Without that, a lost save would go unnoticed by the final comparison, since the expected value would already be there. For the SQL login, the loop types user `sa` with "Secret1" again, which the stand-in server accepts by default, so the login test passes and the save really starts.

Each dialog is then closed twice. In the reading round the gate is shut before the dialog opens, and I wait until a call is pending before closing. In the saving round the gate is open for the load and shuts just before OK, so the pending call belongs to the save. Closing only after `waiting` is above zero matters, because a close during the login test itself could reasonably mean that nothing is saved.

As an example, take the Copy File To dialog with "Old1" stored. The present lines release the gate before they look for the closed window, so they only show that "Secret1" arrives when nobody interferes. The new lines close the window while the store call is held, release the gate, and then expect an empty subwindow list and "Secret1" from `ReadPassword`. In the reading round the same steps must leave "Old1" in place, because nothing was confirmed.

I do not assert that the window is still there while the gate is shut. Whether a dialog goes at once or when the work ends is a detail, and the outcome to pin down is that it is gone after the keyring answers. For the same reason the stored password is checked with `QTRY_COMPARE`, so a worker that outlives its window has time to finish. The expected value sits in a `std::string` first, which keeps a conditional expression out of the macro.

After the close I call `expectResponsiveWhileWaiting` again, so a close handler that joins the worker on the window thread fails on the check that a call is still waiting. Each held call then waits for roughly two 300 ms checks, well within the three seconds of patience. The check that `prompter.asked` is empty stays last, so it now also covers the close cases: closing during a wait must not raise a message box when the keyring answers normally.

@@ -31,6 +31,8 @@
   Status Remove(const engine::KeyringEntry& entry) override { return Pass().Remove(entry); }
   std::atomic_bool shut{false};
   std::atomic_int waiting{0};
+  /// Calls that went on because their patience ran out, not because the gate opened.
+  std::atomic_int gaveUp{0};
 
  private:
   /// The real keyring, once the gate is open.
@@ -38,8 +40,10 @@
     ++waiting;
     // Polled, not a mutex the test holds: a lock taken on one thread and given back on another
     // is undefined, and the thread sanitizer cannot follow a timed lock.
-    for (int i = 0; shut && i < 300; ++i)
+    int polls = 0;
+    for (; shut && polls < 300; ++polls)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (polls == 300) ++gaveUp;
     --waiting;
     return real_;
   }
@@ -48,6 +52,7 @@
 
 // A keyring that waits (locked, or a Secret Service that does not answer) holds the boxes, not
 // the window thread; what it answers lands when it comes. The login is tested before the save.
+// A window closed during the wait goes, and a save already under way still reaches the keyring.
 TEST_F(ToolsTest, PasswordDialogsWaitForTheDesktopKeyringWithTheWindowResponsive) {
   static testing::PrivateSecretService secretService;  // libsecret keeps its first bus
   GatedKeyring gated(keyring);
@@ -66,23 +71,28 @@
     QTest::qWait(300);
     EXPECT_GT(heartbeat.ticks, before + 5);
   };
-  for (bool sqlLogin : {true, false}) {  // else Copy File To
-    SCOPED_TRACE(sqlLogin);
-    gated.shut = true;
-    QWidget* dialog = sqlLogin
-                          ? static_cast<QWidget*>(OpenFor<SqlLoginDialog>(server, &gatedContext))
-                          : OpenFor<CopyFileToDialog>(server, &gatedContext);
-    expectResponsiveWhileWaiting();
-    EXPECT_FALSE(Control<QWidget>(dialog, "txtPassword")->isEnabled());
-    gated.shut = false;
+  const auto open = [&](bool sqlLogin) -> QWidget* {
+    if (sqlLogin) return OpenFor<SqlLoginDialog>(server, &gatedContext);
+    return OpenFor<CopyFileToDialog>(server, &gatedContext);
+  };
+  // Replaces the stored "Old1" with "Secret1" and leaves the save waiting at the shut gate.
+  const auto saveBehindTheGate = [&](QWidget* dialog, bool sqlLogin) {
     QTRY_COMPARE(Text(dialog, "txtPassword"), "Old1");
-
     Type(dialog, {{"txtPassword", "Secret1"},
                   {sqlLogin ? "txtUserName" : "txtReenterPassword", sqlLogin ? "sa" : "Secret1"}});
     gated.shut = true;
     Click(dialog, "cmdOK");
     QTRY_VERIFY_WITH_TIMEOUT(gated.waiting > 0, 15000);
     expectResponsiveWhileWaiting();
+  };
+  for (bool sqlLogin : {true, false}) {  // else Copy File To
+    SCOPED_TRACE(sqlLogin);
+    gated.shut = true;
+    QWidget* dialog = open(sqlLogin);
+    expectResponsiveWhileWaiting();
+    EXPECT_FALSE(Control<QWidget>(dialog, "txtPassword")->isEnabled());
+    gated.shut = false;
+    saveBehindTheGate(dialog, sqlLogin);
     EXPECT_FALSE(Control<QWidget>(dialog, "cmdOK")->isEnabled());
     gated.shut = false;
     QTRY_COMPARE(mdi.subWindowList().size(), 0);
@@ -92,6 +102,28 @@
                   sqlLogin ? engine::PasswordKind::kSqlLogin : engine::PasswordKind::kNetworkLogin),
               "Secret1");
   }
+  for (bool sqlLogin : {true, false}) {  // the same dialogs, closed during the wait
+    SCOPED_TRACE(sqlLogin ? "closed SQL login" : "closed Copy File To");
+    const engine::PasswordKind kind =
+        sqlLogin ? engine::PasswordKind::kSqlLogin : engine::PasswordKind::kNetworkLogin;
+    ASSERT_TRUE(engine::SavePassword(store, keyring, server, kind, "Old1"));
+    for (bool saving : {false, true}) {
+      SCOPED_TRACE(saving ? "saving" : "reading");
+      gated.shut = !saving;
+      QWidget* dialog = open(sqlLogin);
+      if (saving)
+        saveBehindTheGate(dialog, sqlLogin);
+      else
+        expectResponsiveWhileWaiting();
+      mdi.closeAllSubWindows();
+      expectResponsiveWhileWaiting();
+      gated.shut = false;
+      QTRY_COMPARE(mdi.subWindowList().size(), 0);
+      const std::string expected = saving ? "Secret1" : "Old1";
+      QTRY_COMPARE(*engine::ReadPassword(store, keyring, server, kind), expected);
+    }
+  }
+  EXPECT_EQ(gated.gaveUp.load(), 0);
   EXPECT_TRUE(prompter.asked.empty());
 }
 
